The ThreadSanitizer suppression test accepts a race as reported when the name of our callback stands anywhere in the child's output, even in a report about something else. A suppression that hides one of our races could then go unnoticed. A race should count as reported when a single data race report names both our writing callback and our reading code, and this reading of the output should be tested without a JACK server. The probe should also end tidily when one of its steps fails while the reading thread runs, so that the failure itself is what we see.

The test exists to prove that the suppressions for JUCE's JACK device leave our own races visible. To do that, it runs a probe in a child process and reads the text that the child leaves behind. The value of the whole arrangement therefore depends on how strictly that text is read, and at present the reading is loose.

Three independent `contains` calls look at the complete output: one for the data race warning, one for `RaceProbeCallback::audioDeviceAboutToStart` and one for `RaceProbeCallback::stoppedOnTheLibraryThread`. Nothing ties the names to the warning. Take an output with one data race report about an unrelated object and one lock-order report whose stack passes through `audioDeviceAboutToStart`. The warning check and the start check both hold for it, although the race on `startsSeen` is absent. That is the very situation the test should catch.

The unit that matters is the single report. ThreadSanitizer puts a line of equals signs before and after each one, and a data race report carries the stacks of both accesses. So I want a helper, `reportsRace`, that walks through the output from one data race heading to the next, takes the text up to the closing ruler, and asks whether that piece contains both a writer and a reader. For the output above it finds one data race report, sees neither name in it, and returns false.

The reader side needs a name of its own for this. Today the reading happens in a lambda, in one expression that adds `startsSeen` and `stopsSeenElsewhere`, so a report has no distinct function to point to for either variable. I give each variable its own function, `readStartsSeen` and `readStopsSeenElsewhere`, both marked `noinline` so that each has its own frame. The volatile local moves into each of them, so the read still has a visible use. A report with `audioDeviceAboutToStart` and `readStartsSeen` together can then hardly be anything but the intended race.

I considered matching the variable names instead, because ThreadSanitizer often describes the global that is raced on. That depends on how the symbolizer prints names from an anonymous namespace, whereas function names in stacks are what the test already relies on. I also considered requiring `updateActivePorts` in the same report, but that is a function inside JUCE and may be inlined or renamed, so it stays in the failure message as a hint for whoever reads it.

Splitting the probe into two, with a child process for each race, would separate the reports as well. It would need a second server and a second device, and it would change the order in which the device is exercised. One probe with two well-identified reports gives the same evidence at less cost, so the sequence of taking a port off and then stopping the server stays as it is.

The second weakness is in the probe itself. The `std::thread` is a local that is joined only in the last line, but there are two `ASSERT_TRUE` steps after its creation, one around `server.connect` and one around `server.stop`. If `connect` returns false, the macro returns from the test body, the destructor of a joinable `std::thread` runs, and the child ends in `std::terminate`. The output then finishes with an abort instead of an ordinary test failure. A small type, `RacingReader`, sets its flag and joins in its destructor, so the same failed `connect` leaves a child that finishes normally and reports the failed assertion.

The order of the locals has a related problem. `callback` is declared after `device`, so it is destroyed first. In a complete run this does no harm, because the probe waits until the device is no longer open. After an early return the device is still running with a pointer to a destroyed callback, and closing it probably calls `audioDeviceStopped` as well. Declaring `callback` before `device` fixes this, and declaring the reader last means that it is joined before anything else goes away. The existing wait of 200 milliseconds still precedes the join, so the reader continues to read after the last write.

Some details of the text need care. GoogleTest prints its own banner with equals signs, but that is a run of ten inside brackets, while the ruler has eighteen, so the banner never ends a report. If the output stops before the closing ruler, `upToFirstOccurrenceOf` returns all that is left, so a truncated last report is still examined. The following search then finds nothing and the loop ends. Two rulers in a row, as between neighbouring reports, are harmless, because the search goes on to the next heading.

The helper is plain string handling, so it can be pinned down with short invented outputs, in any build and without a JACK server. One report with both `writer` and `reader` must count. Two data race reports with one name each must not count, although the old kind of check would have accepted them, since both names and the warning are present. A lock-order report with both names must not count either. A matching report placed after all of these must still be found, which shows that the loop does not give up at the first report.

That test also calls the helper in builds without ThreadSanitizer, where the body of the main test is only a skip. Without it, the function would be unused there and could cause a compiler warning.

In the main test, the check that the probe passed and the general check for a data race warning remain. The two name checks become calls to `reportsRace` with the matching reader, which is stricter than before, and both still print the complete output on failure. I expect them to hold wherever the present ones do, because the reader is the only code meant to race with those callbacks. The one thing still to confirm in a ThreadSanitizer run is that both reader functions appear by name in the stacks. The opening comment should also say that each race is sought in a single report.

@@ -10,8 +10,8 @@
 
 // What ThreadSanitizer is told to leave out inside JUCE's JACK device (scripts/tsan.supp) never
 // hides a race of ours that the device reaches: the probe makes two, and is run alone in a child
-// process of this program, under the options this run was given; the test reads what the child
-// reported.
+// process of this program, under the options this run was given; the test looks in what the child
+// reported for each race, in a single report that names both its sides.
 
 #if defined(__has_feature)
  #if __has_feature(thread_sanitizer)
@@ -25,6 +25,17 @@
 // ours with nothing between. Apart, so that ThreadSanitizer keeps the accesses of each.
 alignas (64) int startsSeen = 0;
 alignas (64) int stopsSeenElsewhere = 0;
+
+// The reading sides, a function each, so that a report tells which of the two it is about.
+__attribute__ ((noinline)) void readStartsSeen()
+{
+    [[maybe_unused]] volatile int seen = startsSeen;
+}
+
+__attribute__ ((noinline)) void readStopsSeenElsewhere()
+{
+    [[maybe_unused]] volatile int seen = stopsSeenElsewhere;
+}
 
 /** Told of its start by the device when a port is taken off (within updateActivePorts), and of
     its stop on the JACK library's thread when the server goes away (within the shutdown). */
@@ -57,6 +68,43 @@
 
     std::atomic<int> starts { 0 }, stopsElsewhere { 0 };
 };
+
+/** The thread of ours that reads both while this lives. It is joined however the probe ends, so
+    that a step that fails is seen as that failure. */
+struct RacingReader
+{
+    ~RacingReader()
+    {
+        done.store (true);
+        thread.join();
+    }
+
+    std::atomic<bool> done { false };
+    std::thread thread { [this] {
+        while (! done.load())
+        {
+            readStartsSeen();
+            readStopsSeenElsewhere();
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    } };
+};
+
+/** Whether one data race report in `output` names both the writer and the reader. */
+bool reportsRace (const juce::String& output, const juce::String& writer, const juce::String& reader)
+{
+    const juce::String heading ("WARNING: ThreadSanitizer: data race"), ruler ("==================");
+
+    for (auto rest = output.fromFirstOccurrenceOf (heading, true, false); rest.isNotEmpty();
+         rest = rest.fromFirstOccurrenceOf (ruler, false, false).fromFirstOccurrenceOf (heading, true, false))
+    {
+        const auto report = rest.upToFirstOccurrenceOf (ruler, false, false);
+        if (report.contains (writer) && report.contains (reader))
+            return true;
+    }
+
+    return false;
+}
 } // namespace
 
 // The probe: run only by the test below, in a process of its own.
@@ -67,20 +115,13 @@
     const JackServer::UsedHere use (server);
     std::unique_ptr<juce::AudioIODeviceType> type (juce::AudioIODeviceType::createAudioIODeviceType_JACK());
     type->scanForDevices();
+    RaceProbeCallback callback; // outlives the device, which still runs when a step below fails
     std::unique_ptr<juce::AudioIODevice> device (type->createDevice ("system", {}));
     ASSERT_NE (device, nullptr);
     ASSERT_EQ (device->open ({}, 3, 48000.0, 512), "");
-    RaceProbeCallback callback;
     device->start (&callback);
 
-    std::atomic<bool> done { false };
-    std::thread reader ([&] {
-        while (! done.load())
-        {
-            [[maybe_unused]] volatile int seen = startsSeen + stopsSeenElsewhere;
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
-    });
+    RacingReader reader;
 
     // A patchbay takes one port off: JUCE's device stops and starts its callback again.
     ASSERT_TRUE (server.connect ("Tolvo:out_1", "system:playback_1", false));
@@ -89,8 +130,20 @@
     ASSERT_TRUE (server.stop());
     EXPECT_TRUE (pumpMessagesUntil ([&] { return callback.stopsElsewhere.load() > 0 && ! device->isOpen(); }, 5000));
     pumpMessagesFor (200); // the reader reads on after the write
-    done.store (true);
-    reader.join();
+}
+
+TEST (ThreadSanitizerSuppressions, ARaceCountsOnlyWhenOneReportNamesBothItsSides)
+{
+    const juce::String ruler ("==================\n"), race ("WARNING: ThreadSanitizer: data race (pid=1)\n");
+    const juce::String writing ("    #0 writer()\n"), reading ("    #0 reader()\n");
+    const auto together = ruler + race + writing + reading + ruler;
+    const auto apart = ruler + race + writing + ruler + ruler + race + reading + ruler;
+    const auto otherKind = ruler + "WARNING: ThreadSanitizer: lock-order-inversion (pid=1)\n" + writing + reading + ruler;
+
+    EXPECT_TRUE (reportsRace (together, "writer", "reader"));
+    EXPECT_TRUE (reportsRace (apart + otherKind + together, "writer", "reader"));
+    EXPECT_FALSE (reportsRace (apart, "writer", "reader"));
+    EXPECT_FALSE (reportsRace (otherKind, "writer", "reader"));
 }
 
 TEST (ThreadSanitizerSuppressions, ARaceOfOursThatJucesJackDeviceReachesIsStillReported)
@@ -110,9 +163,11 @@
     const auto output = child.readAllProcessOutput();
     ASSERT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
     EXPECT_TRUE (output.contains ("WARNING: ThreadSanitizer: data race")) << output;
-    EXPECT_TRUE (output.contains ("RaceProbeCallback::audioDeviceAboutToStart")) << "through updateActivePorts\n"
-                                                                                 << output;
-    EXPECT_TRUE (output.contains ("RaceProbeCallback::stoppedOnTheLibraryThread")) << "through the shutdown\n"
-                                                                                   << output;
+    EXPECT_TRUE (reportsRace (output, "RaceProbeCallback::audioDeviceAboutToStart", "readStartsSeen"))
+        << "through updateActivePorts\n"
+        << output;
+    EXPECT_TRUE (reportsRace (output, "RaceProbeCallback::stoppedOnTheLibraryThread", "readStopsSeenElsewhere"))
+        << "through the shutdown\n"
+        << output;
 #endif
 }
